The WARC record fuzz target accepts broken archives. When there is no answer, it does not notice a missing request record or a stray response record, and it passes any record that has no WARC-Type. It should trap on all of these, because they are writer faults it exists to catch.

The read-back loop walks the three types warcinfo, request and response, and it leaves early when `at == all.size() && records == 2`. That condition is meant for an exchange without an answer, where the response is rightly absent. However, it is tested before every record, not just before the third, so it only says that the file has ended and not how many records were read. The type check has a similar hole: it compares the value of a `WARC-Type: ` field when one turns up, but nothing requires that one turns up.

Take an input with an empty head, so `records` is 2, and a file that holds just the warcinfo record. On the second pass `at` equals `all.size()`, the loop breaks, and the lost request goes unnoticed. If the file instead holds warcinfo, request and a response that should not be there, the third pass checks that response and accepts it. Similarly, a record whose fields are a date and a valid `Content-Length` but no type passes today, because the `starts_with` test is never true for it.

I want the loop bound to be `records` itself, with the expected type looked up by position. In the first example the second pass then still runs, and `all.compare` at the end of the text finds nothing equal to `WARC/1.1`, so it traps. In the second example the loop stops after two records with `at` short of the end, and the comparison of `at` with the file's size that probably follows the loop has to reject the rest; that is worth confirming. Narrowing the break to the third pass would catch the missing request, but it would still let the stray response through.

For the type, I keep the comparison inside the field loop and add a flag that must be set once the fields are read. Storing the value and comparing it after the loop would be shorter, but with two type fields only the last would count, whereas today each one is compared. A revisit must still be accepted in place of a response, and only there. Archives with all their records, each correctly typed, should pass as before, both with an answer and without one. This relies on the writer giving each record a `WARC-Type`, which it probably does, since the format requires that field.

@@ -101,9 +101,10 @@
     __builtin_trap();
   const std::string all = Inflated(plan.warcFile + ".warc.gz");
   size_t at = 0;
-  for (const char* type : {"warcinfo", "request", "response"}) {
-    if (at == all.size() && records == 2)
-      break;
+  // As many records as the writer counted, in this order: none missing, none besides.
+  const std::string_view types[] = {"warcinfo", "request", "response"};
+  for (int record = 0; record < records; ++record) {
+    const std::string_view type = types[record];
     if (all.compare(at, 10, "WARC/1.1\r\n") != 0)
       __builtin_trap();
     const size_t end = all.find("\r\n\r\n", at);
@@ -112,6 +113,7 @@
     const std::string fields = all.substr(at, end + 2 - at);
     // Every line of the head is a field, "Name: value", with no line break inside.
     uint64_t length = UINT64_MAX;
+    bool typed = false;
     for (size_t line = fields.find("\r\n") + 2; line < fields.size();) {
       const size_t next = fields.find("\r\n", line);
       const std::string field = fields.substr(line, next - line);
@@ -120,12 +122,17 @@
         __builtin_trap();
       if (field.starts_with("Content-Length: "))
         std::from_chars(field.data() + 16, field.data() + field.size(), length);
-      // The answer is a revisit where its status says nothing changed.
-      if (field.starts_with("WARC-Type: ") && field.substr(11) != type &&
-          !(field.substr(11) == "revisit" && std::string_view(type) == "response"))
-        __builtin_trap();
+      if (field.starts_with("WARC-Type: ")) {
+        const std::string_view named = std::string_view(field).substr(11);
+        // The answer is a revisit where its status says nothing changed.
+        if (named != type && !(named == "revisit" && type == "response"))
+          __builtin_trap();
+        typed = true;
+      }
       line = next + 2;
     }
+    if (!typed)
+      __builtin_trap();  // a record that does not say what it is
     if (length == UINT64_MAX || end + 4 + length + 4 > all.size() ||
         all.compare(end + 4 + length, 4, "\r\n\r\n") != 0)
       __builtin_trap();
